The label helper in the localised component tests sets its component up before it is first enabled, as a template would. The image and dropdown tests instead add the component to an active object, set it up afterwards and then apply it by hand. All three should share one set-up sequence, so that the first update already sees the ids and styles. The existing expectations must stay unchanged.

MakeLabel deactivates its object, adds LocalizedText, sets the id and the enabled flag, and activates the object last. The image and dropdown tests skip that sequence. They call AddComponent on an active object, so the component is enabled and applied before it has its ids. They then fill in the fields and call Apply to make up for the premature update. The image test even needs a comment to explain this. The same need is therefore met in two ways, and only the label follows the order that a template gives.

With the image, the present lines enable LocalizedImage while StringTableId is still -1, the default in its header. The test then sets 40001 and calls Apply, and the sprite becomes "Images/Banner_EN". Under the new lines the id is already 40001 when the object is activated, so that first update yields "Images/Banner_EN" with no call to Apply. With the dropdown, the first update today runs with an empty StringIndexList, and the manual Apply then uses {1, 8}. Afterwards the first update already has {1, 8} and the bold item style, so the options read "OK", "Cancel" and "c" as before.

I put the sequence in a fixture template, AddLocalized, which takes the object and a callable that fills in the new component. Extending MakeLabel does not fit, because it is tied to a Text control and returns a Label. A helper that also created the control would not suit the dropdown, whose caption, item label, options and selected value must be prepared first. Taking an existing object leaves each test in charge of its own control. The callable is needed because the fields differ by type: an id and an enabled flag for the label, an id for the image, and a list with a font style for the dropdown.

Some details of the order matter. In MakeLabel the Text is now added while the object is still active, but Text declares no enable hook, so only the localised component is sensitive to this. SetEnabled(enabled) still runs while the object is inactive, so a label created with false receives no update and keeps "template" until it is enabled. Deactivating the dropdown's object also deactivates its caption and item children for a moment. That should be harmless, because the Ref handles to them go empty only when their target is destroyed, not when it is inactive.

The expectations stay as they are, and they pin down slightly more than before. The first sprite check and the first group of dropdown checks now depend on the update that enabling performs, where a manual Apply could previously have hidden a failure in it. A direct Apply is still exercised later in the image test, where the id changes to 5 on a live component. I see no need for a separate test of the helper, since a wrong order inside it would make these checks fail.

@@ -25,17 +25,25 @@
         engine::Text* text;
         LocalizedText* localized;
     };
-    // The object stays inactive while its components are added, because enabling applies the text.
-    // Activating it last means that the first update already sees the id and the enabled flag.
+    // Adds a localised component to an object that already has its control, and sets it up.
+    // The object stays inactive meanwhile, because enabling applies the component. Activating it
+    // last means that the first update already sees everything that `setup` has set.
+    template <typename T, typename Setup>
+    static T* AddLocalized(engine::GameObject& object, Setup setup) {
+        object.SetActive(false);
+        auto* localized = object.AddComponent<T>();
+        setup(*localized);
+        object.SetActive(true);
+        return localized;
+    }
     Label MakeLabel(int id, bool enabled = true) {
         auto object = engine::GameObject::Create("Label");
-        object->SetActive(false);
         auto* text = object->AddComponent<engine::Text>();
         text->text = "template";
-        auto* localized = object->AddComponent<LocalizedText>();
-        localized->StringTableId = id;
-        localized->SetEnabled(enabled);
-        object->SetActive(true);
+        auto* localized = AddLocalized<LocalizedText>(*object, [&](LocalizedText& added) {
+            added.StringTableId = id;
+            added.SetEnabled(enabled);
+        });
         return {object, text, localized};
     }
 };
@@ -131,11 +139,8 @@
 TEST_F(LocalizedComponentsTest, ImageSpriteIsTheTablePath) {
     auto object = engine::GameObject::Create("Banner");
     auto* image = object->AddComponent<engine::Image>();
-    auto* localized = object->AddComponent<LocalizedImage>();
-    localized->StringTableId = 40001;
-    // The component was enabled when it was added, before it had an id, so it has to be applied by
-    // hand.
-    localized->Apply();
+    auto* localized =
+        AddLocalized<LocalizedImage>(*object, [](LocalizedImage& added) { added.StringTableId = 40001; });
     EXPECT_EQ(image->sprite, "Images/Banner_EN");
     LocalizationBase::SetLanguage(L::KR);
     EXPECT_EQ(image->sprite, "Images/Banner_KR");
@@ -160,12 +165,12 @@
     // The second option is selected, so the caption has to change from "b" to that option's new
     // text.
     dropdown->SetValueWithoutNotify(1);
-    auto* localized = object->AddComponent<LocalizedDropDown>();
     // Two ids for three options: the first two are replaced and the third keeps "c". Caption and
     // items have separate font styles, and only the items are bold.
-    localized->StringIndexList = {1, 8};
-    localized->ItemFontStyle = StringFontStyle::Bold;
-    localized->Apply();
+    auto* localized = AddLocalized<LocalizedDropDown>(*object, [](LocalizedDropDown& added) {
+        added.StringIndexList = {1, 8};
+        added.ItemFontStyle = StringFontStyle::Bold;
+    });
     ASSERT_EQ(dropdown->options.size(), 3u);
     EXPECT_EQ(dropdown->options[0].text, "OK");
     EXPECT_EQ(dropdown->options[1].text, "Cancel");
